The request tests write every kind of request and read it back, but only in the exact form the writer produces. The looser forms that the reader accepts, with the tag as a number, after the other keys, or at the head of an array, are tried on a handful of kinds. The numbers are part of the protocol, so two kinds that trade places could go unnoticed. Each kind should be read from all three of these forms, with its number pinned. Lines accepted in the table of single cases should also have their id checked.

The round-trip test goes through `every_kind()`, writes each request, and keeps one flag per alternative of `Request::Kind` in `kinds_seen`. Its final loop reports the tag of any kind without an entry. That gives full coverage of the kinds, but only for the text the writer itself emits. A reader that handled exactly this text and nothing looser would satisfy it.

The looser forms belong to `ReadingLines`, whose table is a list of hand-picked lines. Its comment explains that `type` may be a number, the kind's place counted from 0, and names 6 for mark_read, 22 for transfer_status and 23 as out of range. Nothing in that test demands that a kind be present, so a kind can be added without anyone trying its number or its array form.

The numbers matter because `request.h` says that the index of a kind is its number in JSON. Suppose cancel_transfer and respond_offer, numbers 4 and 5, were swapped in both the variant and `kRequestTags`. The round trip uses names and would still pass, and the numbers 6, 22 and 23 would not move. A front end that sends numbers would then have its request taken for another kind.

There is a second, smaller gap in the loop of `ReadingLines`. Its comment says that only the request is compared and leaves the id to the round trip. The round trip, however, always reads the id from the writer's own object line. If a looser line with id 1 came back with id 2, the present loop would accept it, although the id is what ties a reply to its call.

I want a table with one row per kind that carries what the looser forms are built from: the request, its number, the members of the object form and the elements of the array form, both without the tag. The test puts the lines together from these parts. Three complete texts per row would repeat the same fields and make the table harder to check by eye.

The number has to be a literal in each row. Taking it from `request.kind.index()` would be shorter, but the expectation would then move together with the variant, and the swap of 4 and 5 would pass again. With literals, a kind inserted in the middle makes every row after it fail. The tag's name can come from `request_tag`, because the round trip already compares the names with written-out text.

Take respond_offer with tid "t" and accept true. The test builds `{"type":5,"tid":"t","accept":true}`, then `{"tid":"t","accept":true,"type":"respond_offer"}`, then `["respond_offer","t",true]`. All three must read as `R::RespondOffer{"t", true}`. After the swap described above, the first text would name cancel_transfer, so the comparison, or the read itself, would fail and the line would appear in the output.

Kinds without fields need some care with the comma. For quit the three texts are `{"type":20}`, `{"type":"quit"}` and `["quit"]`, and a comma in any of them would be invalid JSON. The separator is therefore empty when the row has no members. The second text is then the ordinary form, which is a harmless repetition and not worth a special case.

The line around the request also has two forms, since the header describes it as an object or an array. Each request text is therefore read once inside an object line and once as the second element of an array line, both with id 7. That makes six lines per row and 138 lines for the 23 rows. A nonzero id also shows a reader that leaves the id at its initial 0.

The values in the rows should differ from the defaults of the structs wherever a field has a meaningful one. `Hello` defaults to `ClientRole::Cli`, so its row uses gui, and `TransferStatus` defaults to `Direction::Out`, so its row uses in. The boolean fields all start as false and are given as true. With default values, a field that the reader skipped would compare equal and the mistake would stay hidden.

For the two patches I keep the patch itself as an object with a single key, `tcp_port` for the settings and `pinned` for a device. The header states that an absent key means unchanged, so these rows also check that the other keys may be left out in both forms of the request. I do not write the patches as arrays, because the array form meant here is that of the request.

The new table needs the same guarantee as the first one, so the flags and the reporting loop are better shared than copied. A small tally class with one operation to note a request and one to expect all kinds covers both tests. It keeps the size tied to `std::variant_size_v<Request::Kind>` and still prints the missing tag, so the round trip loses no check. Its own reading code stays as it is, including the stop at the first unreadable line.

Reading a line and comparing both id and request is likewise needed in two tests, so it becomes one helper that puts the line into every failure message. `ReadingLines` can use it for its accepted lines, which all carry id 1, and so gains the id check. An unreadable accepted line no longer ends that test at once: the helper reports it and the remaining cases still run. Refused lines keep their `ASSERT_FALSE` and the comparison of the complete message.

Some comments have to follow. The opening comment describes the tables and must mention the additional one. The note in `ReadingLines` about shifting numbers belongs with the written-out numbers, so it should point there instead. The remark that only the request is compared becomes false and goes. I add no new refusals, because which fields a kind insists on is not something the header settles for each of them.

@@ -2,8 +2,10 @@
  * Requests are checked in both directions: written to a line of JSON with an id, and read back
  * from such a line. One table pairs requests with their exact text; each is written, compared,
  * read again and compared with the original, and a tally makes sure that no kind is left out. A
- * second table holds lines the writer would not produce, either accepted in a looser form or
- * refused with an exact message. A text with every patch key set to null serves both ways, as
+ * second table, under the same tally, has the parts of each kind's looser forms: the tag as a
+ * number, after the other keys, or at the head of an array. A third table holds single lines the
+ * writer would not produce, either accepted in a looser form or refused with an exact message. A
+ * text with every patch key set to null serves both ways, as
  * expected output and as input.
  */
 #include "ipc/request.h"
@@ -42,6 +44,31 @@
   p.check_for_updates = false;
   p.chat_style = ChatStyle::Irc;
   return p;
+}
+
+// Notes which kinds of request a table holds.
+class KindTally {
+ public:
+  void add(const Request& request) { seen_[request.kind.index()] = true; }
+
+  // The tag list is indexed like the variant, so a failure names the kind that has no entry in the
+  // table.
+  void expect_all() const {
+    for (std::size_t i = 0; i < seen_.size(); ++i) EXPECT_TRUE(seen_[i]) << kRequestTags[i];
+  }
+
+ private:
+  // One flag for each alternative of the variant, so the size follows the request type when a kind
+  // is added.
+  std::vector<bool> seen_ = std::vector<bool>(std::variant_size_v<Request::Kind>);
+};
+
+// Reads the line and compares both of its parts.
+void expect_reads(const std::string& line, std::uint64_t id, const Request& request) {
+  auto r = request_line_from_json(line);
+  ASSERT_TRUE(r.ok()) << line << ": " << r.error().message();
+  EXPECT_EQ(r->id, id) << line;
+  EXPECT_EQ(r->req, request) << line;
 }
 
 // One request of every kind, with the exact text it is written as.
@@ -124,12 +151,10 @@
 }
 
 TEST(Request, EveryKindIsWrittenExactlyAndReadsBackFromItsLine) {
-  // One flag for each alternative of the variant, so the size follows the request type when a kind
-  // is added.
-  std::vector<bool> kinds_seen(std::variant_size_v<Request::Kind>);
+  KindTally tally;
   std::uint64_t id = 0;
   for (const auto& c : every_kind()) {
-    kinds_seen[c.request.kind.index()] = true;
+    tally.add(c.request);
     std::string line;
     // The line starts empty on each pass because the writer appends to what is there.
     append_request_line(line, id, c.request);
@@ -145,9 +170,7 @@
     // written and read and a fixed or forgotten id would be noticed.
     id = id * 3 + 7;
   }
-  // The tag list is indexed like the variant, so a failure names the kind that has no entry in the
-  // table.
-  for (std::size_t i = 0; i < kinds_seen.size(); ++i) EXPECT_TRUE(kinds_seen[i]) << kRequestTags[i];
+  tally.expect_all();
   std::string line;
   // The largest id must be written with all its digits, which a signed type or a double could not
   // do. The request has no role given, and its default is written as "cli".
@@ -161,6 +184,69 @@
   std::string out = "x";
   append_request_line(out, 1, R::Quit{});
   EXPECT_EQ(out, "x{\"id\":1,\"req\":{\"type\":\"quit\"}}\n");
+}
+
+// The parts of a request's looser forms: the number that may stand for its tag, the members of the
+// object form and the elements of the array form, both without the tag.
+struct LooseCase {
+  Request request;
+  std::size_t number;
+  std::string members = {};
+  std::string elements = {};
+};
+
+// The numbers are written out, not taken from the variant, so a kind inserted in the middle or
+// moved makes the test fail. The values differ from the defaults, so a skipped field is noticed.
+std::vector<LooseCase> loose_forms() {
+  ConfigPatch tcp_only;
+  tcp_only.tcp_port = 5;
+  PeerPatch pin;
+  pin.pinned = true;
+  return {
+      {R::Hello{ClientRole::Gui}, 0, R"("role":"gui")", R"("gui")"},
+      {R::History{"c", 5}, 1, R"("conv":"c","limit":5)", R"("c",5)"},
+      {R::SendMessage{"c", "hi"}, 2, R"("conv":"c","text":"hi")", R"("c","hi")"},
+      {R::SendFiles{"p", {"a", "b"}}, 3, R"("peer":"p","paths":["a","b"])", R"("p",["a","b"])"},
+      {R::CancelTransfer{"t"}, 4, R"("tid":"t")", R"("t")"},
+      {R::RespondOffer{"t", true}, 5, R"("tid":"t","accept":true)", R"("t",true)"},
+      {R::MarkRead{"c"}, 6, R"("conv":"c")", R"("c")"},
+      {R::UpdateConfig{tcp_only}, 7, R"("patch":{"tcp_port":5})", R"({"tcp_port":5})"},
+      {R::AddPeer{"host"}, 8, R"("spec":"host")", R"("host")"},
+      {R::AddFromLink{"l"}, 9, R"("link":"l")", R"("l")"},
+      {R::ConnectLink{}, 10},
+      {R::UpdatePeer{"d", pin}, 11, R"("id":"d","patch":{"pinned":true})",
+       R"("d",{"pinned":true})"},
+      {R::ForgetPeer{"d"}, 12, R"("id":"d")", R"("d")"},
+      {R::ForgetUnusedPeers{true}, 13, R"("dry_run":true)", "true"},
+      {R::WebReceiveStart{}, 14},
+      {R::WebReceiveStop{true}, 15, R"("cancel_uploads":true)", "true"},
+      {R::SetFocus{true, "c"}, 16, R"("focused":true,"conv":"c")", R"(true,"c")"},
+      {R::OpenWindow{}, 17},
+      {R::CheckForUpdate{}, 18},
+      {R::InstallUpdate{}, 19},
+      {R::Quit{}, 20},
+      {R::WebReceiveStatus{}, 21},
+      {R::TransferStatus{"t", Direction::In}, 22, R"("tid":"t","dir":"in")", R"("t","in")"},
+  };
+}
+
+TEST(Request, EveryKindReadsFromItsLooserForms) {
+  KindTally tally;
+  for (const auto& c : loose_forms()) {
+    tally.add(c.request);
+    const std::string tag = "\"" + std::string(request_tag(c.request)) + "\"";
+    // A kind without fields has only its tag, and so no comma.
+    const std::string comma = c.members.empty() ? "" : ",";
+    for (const std::string& req :
+         {"{\"type\":" + std::to_string(c.number) + comma + c.members + "}",
+          "{" + c.members + comma + "\"type\":" + tag + "}",
+          "[" + tag + comma + c.elements + "]"}) {
+      // The line itself may be an object or an array, too.
+      expect_reads("{\"id\":7,\"req\":" + req + "}", 7, c.request);
+      expect_reads("[7," + req + "]", 7, c.request);
+    }
+  }
+  tally.expect_all();
 }
 
 // The lenient forms a service program accepts, and what it refuses.
@@ -172,8 +258,8 @@
     Request request = R::Quit{};
   };
   // `type` need not come first, and it may be a number: the kind's place in the list counted from
-  // 0, so 6 is mark_read, 22 is transfer_status and 23 is out of range. A kind inserted in the
-  // middle would shift these numbers. In the array form the tag comes first and lengths count only
+  // 0, so 6 is mark_read, 22 is transfer_status and 23 is out of range. loose_forms() has the
+  // number of every kind. In the array form the tag comes first and lengths count only
   // the fields after it, so ["transfer_status","t"] has length 1. Unknown keys are passed over,
   // repeated ones refused. Columns count from 1: the object ends at 30, a space follows, and the
   // stray x is at 32.
@@ -223,17 +309,15 @@
       {R"({"req":{"type":"quit"}})", "missing field `id`"},
   };
   for (const auto& c : cases) {
+    if (c.error.empty()) {
+      // Every accepted line of the table has the id 1.
+      expect_reads(c.line, 1, c.request);
+      continue;
+    }
     auto r = request_line_from_json(c.line);
     // The complete message is compared, so a change in its wording shows up here.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(r.ok()) << c.line;
-      EXPECT_EQ(r.error().message(), c.error) << c.line;
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << c.line << ": " << r.error().message();
-    // Only the request is compared; the id is covered by the test that writes and reads every
-    // kind.
-    EXPECT_EQ(r->req, c.request) << c.line;
+    ASSERT_FALSE(r.ok()) << c.line;
+    EXPECT_EQ(r.error().message(), c.error) << c.line;
   }
 }
 
